The gadget tests check which panels a click opens and which kinds it hides and detaches, but not the order across these. The click test says a shown panel is hidden before it goes, yet it would pass if the detachment came first or the new panel opened before the old one closed. The earlier panel is also always live and shown. Please make the tests pin the closing and opening sequence. Cover gadget clicks, inventory switches and closing a panel directly with a shown, a hidden and no earlier panel, and the ordinary put-away with a shown and a hidden one.

TakePosted walks the event queue once and sorts what it finds into three lists in Posted: fActivated, fDetachedKinds and fHiddenKinds. Each list keeps queue order within itself, but the order between a hide, a detachment and an activation is lost as soon as the events are sorted. No check made on these lists afterwards can recover it.

The click test shows the consequence most clearly. It compares fDetachedKinds and fHiddenKinds with the same vector, and the message on the second comparison says that a shown panel is hidden before it goes. The comparison only proves that one hide and one detachment were queued. The word "before" in the message is not tested at all.

The order is part of the contract, though. The header for the hand-held gadgets says that a click closes the open panel before it opens its own, and that CloseOpenPanel hides the panel first when it is shown. A detachment queued ahead of the hide would address a command to an object that is already on its way out, so this deserves a check of its own.

The second gap is in OpenPanel. It takes a state, but its own comment says that all callers pass 1, which makes the panel count as shown. The condition "when it is shown" therefore only ever runs one way in the tests that use this helper. A close that queued a hide for every panel, shown or not, would go unnoticed there. None of those tests runs without an earlier panel either, although that is simply the situation of the first gadget a player picks up.

I fix the first gap at its source. Posted gets fSteps, one list that TakePosted fills in the same loop and at the same branches as the existing three. Each step is a short text such as "hide kind 24" or "open flashlight", made by HideStep, DetachStep and OpenStep, so that the expected and the recorded texts cannot drift apart. Texts also make a failed comparison readable without looking up event kinds.

An alternative is to store queue indices beside each kind and compare the indices. That would need several comparisons per test, and a failure would print bare numbers. Another is to drop the three lists and keep only the sequence. I keep them, because the put-away test uses fHiddenKinds to state the order of the panel, the bar and the item, and ReactionsAfter returns fActivated. Both remain the clearest form for those questions.

For the second gap I replace the integer state with an enum, PanelBefore, with the values kNone, kHidden and kShown. An absent panel is not a state of a panel, so a third integer would be misleading. OpenPanel then makes nothing for kNone, sets state 0 for kHidden and state 1 for kShown. That state 0 counts as hidden is my inference from the comment on state 1 and from the header's wording. The function no longer returns the panel, since its callers discard that result.

The expected sequence comes from one helper, StepsOver. It gives a hide only for a shown panel, a detachment for any panel that exists, and then one open step for each new panel. With this rule in one place, the click test, the inventory switch test and the direct close test all ask for the same contract, and a new table row only has to say how the earlier panel stands.

Take the row FlashlightReactsInSlot2, where value 8 replaces 5 over a shown panel. Today the test sees fActivated with "flashlight" and kind 24 in both other lists, and it would see exactly the same if the queue held the activation, then the detachment, then the hide. With fSteps it has to see "hide kind 24", "detach kind 24", "open flashlight" in that order, and the reversed queue fails. This single comparison also implies the two it replaces, because the detached and hidden kinds are recorded at the same branches as the steps.

Now take the same click over a hidden panel. Under the present lines it cannot be expressed in the table, and even if the panel were in state 0, the shared vector closed would wrongly demand a hide. Under the new lines the row expects "detach kind 24", "open flashlight", and the reaction in slot 2 is still due after the delay. With no earlier panel the row expects only "open flashlight". I also add a hidden panel under a click with the value already in hand, which must queue nothing, and one under a change to the default value, which must detach the panel and open none.

ClickCase receives the new field at its end with kShown as its default, so the existing rows keep their meaning without being touched. A row with closesOpenPanel false is compared as if there were no panel. This is right both for a click that does nothing and for a click that finds nothing to close.

The inventory's own click and CloseOpenPanel get small parameterised suites. The switch suite covers a plain rectangle over all three situations and the default value over a shown panel and over none. The close suite checks the answer as well: true for a hidden panel, because the header speaks of whether one was open and not of whether it was visible. It also keeps a gadget bar live, in state 1, so that a close which takes down some other kind of panel fails.

In the put-away test I avoid asserting one sequence over every object. The contract orders the hide and the detachment of the panel, but I know of nothing that says whether the panel's detachment must precede the bar's hide. TakeDownsOf therefore filters the steps to one kind, and the existing check on fHiddenKinds keeps the order of panel, bar and item. I run this test for a shown and a hidden panel only. What the put-away does with no panel open still has to be checked before anything is pinned there.

The value 14 put-away currently checks detachments alone, so a panel that is supposed to stay could be hidden without a failure. Filtering to the panel's kind closes that hole while leaving open whether other objects are hidden, which the test has no reason to decide. No check becomes weaker: the kind lists are still compared wherever the sequence does not already imply them.

@@ -55,9 +55,30 @@
     char fMode = 'H';
 };
 
-// What the click queued: the panels it activated and the kinds of the
-// objects it showed (0) or took down.
+// How the panel of the gadget used before stands when a click comes. A hidden one is live in the
+// table but does not count as shown.
+enum class PanelBefore { kNone, kHidden, kShown };
+
+// What the click queued: the panels it activated, the kinds of the objects it
+// detached or hid, and all of these once more as one sequence.
 struct Posted {
+    static std::string HideStep(int32_t kind) { return "hide kind " + std::to_string(kind); }
+    static std::string DetachStep(int32_t kind) { return "detach kind " + std::to_string(kind); }
+    static std::string OpenStep(const std::string& what) { return "open " + what; }
+
+    // The hides and detachments of one kind alone, still in queue order.
+    std::vector<std::string> TakeDownsOf(int32_t kind) const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& step : fSteps) {
+            if (step == HideStep(kind) || step == DetachStep(kind)) steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // Hides, detachments and activations together in queue order. The lists below are ordered
+    // only within themselves, so this one alone tells whether a hide precedes its detachment.
+    std::vector<std::string> fSteps;
     std::vector<std::string> fActivated;
     // Kinds are listed in the order the events were queued, which the comparisons in the tests
     // depend on.
@@ -195,15 +216,27 @@
         SetCurrentInventoryValue(value);
     }
 
-    // A live panel of kind 24 standing for the gadget open before.
-    FakeObject* OpenPanel(int32_t state)
-    {
+    // A live panel of kind 24 standing for the gadget open before; none for
+    // kNone.
+    void OpenPanel(PanelBefore before)
+    {
+        if (before == PanelBefore::kNone) return;
         FakeObject* const panel = fWorld->Make(kRectangleKind, 77);
-        // State 1, which all callers pass, makes the panel count as shown, so closing it has to
-        // queue a hide command as well as a deactivation.
-        panel->SetState(state);
+        // State 1 makes the panel count as shown, so closing it has to queue a hide command as
+        // well as a deactivation. In state 0 only the deactivation is due.
+        panel->SetState(before == PanelBefore::kShown ? 1 : 0);
         fWorld->fTable.Add(panel);
-        return panel;
+    }
+
+    // The steps that close such a panel and then open the new ones. The old
+    // panel is gone from the queue's view before anything new comes.
+    static std::vector<std::string> StepsOver(PanelBefore before, const std::vector<std::string>& opened = {})
+    {
+        std::vector<std::string> steps;
+        if (before == PanelBefore::kShown) steps.push_back(Posted::HideStep(kRectangleKind));
+        if (before != PanelBefore::kNone) steps.push_back(Posted::DetachStep(kRectangleKind));
+        for (const std::string& what : opened) steps.push_back(Posted::OpenStep(what));
+        return steps;
     }
 
     // Describes and empties the queue; objects posted and never delivered go
@@ -223,13 +256,18 @@
             // already live belongs to the table and must not be destroyed below.
             if (event->GetKind() == kActivationEvent && !fWorld->fTable.Contains(target)) {
                 posted.fActivated.push_back(Describe(*target));
+                posted.fSteps.push_back(Posted::OpenStep(posted.fActivated.back()));
                 unposted.push_back(target);
             }
-            if (event->GetKind() == kDeactivationEvent) posted.fDetachedKinds.push_back(target->GetKind());
+            if (event->GetKind() == kDeactivationEvent) {
+                posted.fDetachedKinds.push_back(target->GetKind());
+                posted.fSteps.push_back(Posted::DetachStep(target->GetKind()));
+            }
             // A command event with value 0 hides its target. Commands with other values are left
             // out of the result.
             if (event->GetKind() == kCommandEvent && event->Value() == 0) {
                 posted.fHiddenKinds.push_back(target->GetKind());
+                posted.fSteps.push_back(Posted::HideStep(target->GetKind()));
             }
         }
         queue.DeleteAll();
@@ -311,6 +349,8 @@
     std::vector<std::string> opened;
     bool closesOpenPanel;
     std::vector<std::string> reactions;
+    // Most rows click over a shown panel; the last ones name another situation.
+    PanelBefore before = PanelBefore::kShown;
 };
 
 class GadgetClickTest : public GadgetTest, public testing::WithParamInterface<ClickCase> {};
@@ -322,7 +362,7 @@
     CharactersInView();
     InventoryValue(c.defaultValue, c.inHand);
     fSpecialView->SetInteger(c.specialView);
-    OpenPanel(1);
+    OpenPanel(c.before);
 
     GadgetClick(c.gadget, c.value, fWorld->fQueue);
 
@@ -330,10 +370,11 @@
     // the panels the click opened.
     const Posted posted = TakePosted();
     EXPECT_EQ(posted.fActivated, c.opened);
-    const std::vector<int32_t> closed =
-        c.closesOpenPanel ? std::vector<int32_t>{kRectangleKind} : std::vector<int32_t>{};
-    EXPECT_EQ(posted.fDetachedKinds, closed);
-    EXPECT_EQ(posted.fHiddenKinds, closed) << "a shown panel is hidden before it goes";
+    // A click that closes nothing is compared as if no panel had been there: an open one must not
+    // appear in the steps at all.
+    const PanelBefore closed = c.closesOpenPanel ? c.before : PanelBefore::kNone;
+    EXPECT_EQ(posted.fSteps, StepsOver(closed, c.opened))
+        << "a shown panel is hidden before it goes, and goes before the new one comes";
     // The new value is stored even when it is the default and opens no panel.
     EXPECT_EQ(GetCurrentInventoryValue(), c.value);
     // One millisecond short of the delay nothing may have come. The next call adds the missing
@@ -367,7 +408,16 @@
         ClickCase{"BinocularsOrdinaryView", Gadget::kBinoculars, 2, 0, 0, 0, true, {"binoculars 0"}, true,
                   {"character 1 slot 2"}},
         ClickCase{"BinocularsPlainSpecialView", Gadget::kBinoculars, 2, 0, 0, 1228, true, {"binoculars 1"}, true,
-                  {}}),
+                  {}},
+        // The earlier panel is absent or hidden. Neither changes what opens or who reacts.
+        ClickCase{"NoPanelBefore", Gadget::kFlashlight, 8, 0, 5, 0, true, {"flashlight"}, false,
+                  {"character 1 slot 2"}, PanelBefore::kNone},
+        ClickCase{"HiddenPanelBefore", Gadget::kFlashlight, 8, 0, 5, 0, true, {"flashlight"}, true,
+                  {"character 1 slot 2"}, PanelBefore::kHidden},
+        ClickCase{"SameValueOverHiddenPanel", Gadget::kFlashlight, 8, 0, 8, 0, true, {}, false, {},
+                  PanelBefore::kHidden},
+        ClickCase{"DefaultValueOverHiddenPanel", Gadget::kNightVision, 13, 13, 5, 0, true, {}, true,
+                  {"character 1 slot 3"}, PanelBefore::kHidden}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(GadgetReactionSlotTest, TwoAndEightUseSlot2ThirteenSlot3)
@@ -388,7 +438,7 @@
     LoadEnabled(true);
     CharactersInView();
     InventoryValue(0, 5);
-    OpenPanel(1);
+    OpenPanel(PanelBefore::kShown);
 
     // The value is already 5, so the call returns without closing the open panel.
     SwitchInventoryItem(5, fWorld->fQueue);
@@ -411,6 +461,66 @@
     EXPECT_EQ(GetCurrentInventoryValue(), 0);
 }
 
+// The inventory's own click keeps the sequence of a gadget's click: the
+// earlier panel goes first, then the plain rectangle comes.
+struct SwitchCase {
+    const char* name;
+    int32_t value;
+    PanelBefore before;
+    std::vector<std::string> opened;
+};
+
+class InventorySwitchTest : public GadgetTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(InventorySwitchTest, ClosesTheEarlierPanelBeforeItsRectangleComes)
+{
+    const SwitchCase& c = GetParam();
+    LoadEnabled(true);
+    // The default is 0 and 5 is in hand, so both values of the table are a change.
+    InventoryValue(0, 5);
+    OpenPanel(c.before);
+
+    SwitchInventoryItem(c.value, fWorld->fQueue);
+
+    EXPECT_EQ(TakePosted().fSteps, StepsOver(c.before, c.opened));
+    EXPECT_EQ(GetCurrentInventoryValue(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, InventorySwitchTest,
+    testing::Values(SwitchCase{"ShownPanel", 2, PanelBefore::kShown, {"plain rectangle"}},
+                    SwitchCase{"HiddenPanel", 2, PanelBefore::kHidden, {"plain rectangle"}},
+                    SwitchCase{"NoPanel", 2, PanelBefore::kNone, {"plain rectangle"}},
+                    SwitchCase{"DefaultValueShownPanel", 0, PanelBefore::kShown, {}},
+                    SwitchCase{"DefaultValueNoPanel", 0, PanelBefore::kNone, {}}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+static std::string PanelBeforeName(const testing::TestParamInfo<PanelBefore>& info)
+{
+    if (info.param == PanelBefore::kNone) return "NoPanel";
+    return info.param == PanelBefore::kHidden ? "HiddenPanel" : "ShownPanel";
+}
+
+class ClosePanelTest : public GadgetTest, public testing::WithParamInterface<PanelBefore> {};
+
+TEST_P(ClosePanelTest, AnswersWhetherAPanelWasOpenAndLeavesTheBar)
+{
+    LoadEnabled(true);
+    OpenPanel(GetParam());
+    // The bar is live too, but of another kind, so it must not be taken for the open panel.
+    FakeObject* const bar = fWorld->Make(kLowerGadgetPanelKind, 90);
+    bar->SetState(1);
+    fWorld->fTable.Add(bar);
+
+    // A hidden panel is open all the same.
+    EXPECT_EQ(CloseOpenPanel(fWorld->fQueue), GetParam() != PanelBefore::kNone);
+    EXPECT_EQ(TakePosted().fSteps, StepsOver(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ClosePanelTest,
+                         testing::Values(PanelBefore::kNone, PanelBefore::kHidden, PanelBefore::kShown),
+                         PanelBeforeName);
+
 TEST_F(GadgetTest, AReactionStillWaitingWhenTheRecordsAreDroppedEndsItsPlayer)
 {
     LoadEnabled(true);
@@ -438,11 +548,13 @@
     EXPECT_EQ(ReactionsAfter(kGadgetReactionDelayMs), Texts{});
 }
 
-TEST_F(GadgetTest, PutAllAwayClosesThePanelHidesTheBarAndItsItems)
+class PutAllAwayTest : public GadgetTest, public testing::WithParamInterface<PanelBefore> {};
+
+TEST_P(PutAllAwayTest, ClosesThePanelHidesTheBarAndItsItems)
 {
     LoadEnabled(true);
     InventoryValue(0, 8);
-    OpenPanel(1);
+    OpenPanel(GetParam());
     FakeObject* const bar = fWorld->Make(kLowerGadgetPanelKind, 90);
     fWorld->fTable.Add(bar);
     ObjectRef<KVInventory> icon = Add(new KVInventory());
@@ -455,12 +567,19 @@
 
     const Posted posted = TakePosted();
     EXPECT_EQ(posted.fDetachedKinds, std::vector<int32_t>{kRectangleKind});
-    // The order is part of the check: the open panel is hidden first, then the bar, then the item
+    EXPECT_EQ(posted.TakeDownsOf(kRectangleKind), StepsOver(GetParam()));
+    // The order is part of the check: a shown panel is hidden first, then the bar, then the item
     // on it. Only the panel is also detached; the other two stay in the table.
-    EXPECT_EQ(posted.fHiddenKinds,
-              (std::vector<int32_t>{kRectangleKind, kLowerGadgetPanelKind, kInventoryItemKind}));
+    std::vector<int32_t> hidden;
+    if (GetParam() == PanelBefore::kShown) hidden.push_back(kRectangleKind);
+    hidden.push_back(kLowerGadgetPanelKind);
+    hidden.push_back(kInventoryItemKind);
+    EXPECT_EQ(posted.fHiddenKinds, hidden);
     EXPECT_EQ(GetHeldIcon(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, PutAllAwayTest, testing::Values(PanelBefore::kHidden, PanelBefore::kShown),
+                         PanelBeforeName);
 
 // A click on an armed viewfinder over two overlapping characters fires only
 // the first one's Mouse Click triggers and starts the first one's second
@@ -509,7 +628,7 @@
     // Holding the icon may queue events of its own. They are discarded here, so that the later
     // check sees only what the put-away posted.
     TakePosted();
-    OpenPanel(1);
+    OpenPanel(PanelBefore::kShown);
     FakeObject* const player = fWorld->Make(kAssetPlayerKind, 91);
     // The player is live in both cases. What makes it count as shown is having bounds, so the
     // other case leaves them as they were made.
@@ -523,8 +642,12 @@
     EXPECT_EQ(flag->GetInteger() != 0, c.flagSet);
     EXPECT_EQ(GetHeldIcon(), nullptr);
     // The detached kinds tell the two paths apart, since the item in hand is dropped either way.
-    EXPECT_EQ(TakePosted().fDetachedKinds,
+    const Posted posted = TakePosted();
+    EXPECT_EQ(posted.fDetachedKinds,
               c.panelCloses ? std::vector<int32_t>{kRectangleKind} : std::vector<int32_t>{});
+    EXPECT_EQ(posted.TakeDownsOf(kRectangleKind),
+              StepsOver(c.panelCloses ? PanelBefore::kShown : PanelBefore::kNone))
+        << "a panel that stays is not hidden either";
     EXPECT_EQ(holds.IsHoldSwitchOn(), c.holdsSounds);
     // The holds object is local and ends before the fixture's world does, so the context must not
     // keep pointing to it during teardown.
